ServiceSettings::Parse can hand its caller a list of what is wrong in the JSON, but our settings tests never ask for that list. The test for wrong fields looks only at the defaults and the log, so the list could be empty or name the wrong field and nothing would fail. Please cover it for wrong values, a misspelt field, a malformed section and missing sections. Also check that entries already in the list survive, and that parsing still works when no list is given. The existing checks should stay, and the wording of a fault should not be pinned.

The test for wrong fields calls ServiceSettings::Parse with the JSON text alone. It then checks the defaults and asks Debug::Contains for the three quoted field names. Parse also takes an optional pointer to a vector of ServiceSettings::Fault, and its header promises that each fault is logged as one line and added to that vector when it is given. That second half of the promise is what these checks leave untested.

The gap matters because the log and the list serve different readers. A person reads the log, whereas code that wants to act on a bad settings file would use Section and Field. If Parse logged correctly but left the vector empty, or put the section name into Field, the present checks would still pass. The existing input already contains three wrong fields, so the cheapest first step is to pass a vector to that same call and check both outputs of one parse.

For that input, adCd is -3, SdkKey is the number 12345 and IsExport is the text "yes". Today the test sees adCd at 20, SdkKey empty, IsExport false and three names in the log, and it learns nothing about the list. With the vector passed in, it also requires entries for ADManager with adCd, ADManager with SdkKey, and AnalyticsManager with IsExport. RewardID is accepted as "r-SECRET", so the list must not name it.

I also want to tie the two outputs together without counting faults by hand. The text has no AttributionBridge section, so the list probably holds more than the three wrong fields, and a literal count would make the test depend on how absences are reported. Comparing Debug::Lines().size() with faults.size() states the header's rule directly. The record is cleared just before the parse, so the lines compared come from that call. The comparison does rely on Parse logging nothing besides faults, which the header's wording suggests.

The wrong types are only some of the faults the header names; it also lists unknown fields and missing or malformed sections. A misspelt field is the most likely slip in a hand-edited file, so a new case gives adCD the value 45. The result must keep adCd at 20 and name adCD under ADManager, while BannerID beside it is still read. In the same text AttributionBridge is the string "off" instead of an object, so getConversionData must stay true and the section must be listed. AnalyticsManager has both AndroidKey and IsExport with the right types, and a check that this section has no entry guards against a parser that reports too much.

Missing sections get their own case, because that is also a good place to check that faults are added rather than written over. The vector starts with one entry whose Section is "Earlier", and the text holds only ADManager with adCd set to 45. Afterwards "Earlier" must still be at the front, and both AnalyticsManager and AttributionBridge must be named. If Parse cleared the vector first, the front entry would be a different one and the check would fail. An ASSERT_FALSE on empty() comes before front(), so a cleared list fails cleanly instead of reading from an empty vector.

Passing the vector in the existing test has one side effect: that test no longer exercises the call without a list. I do not want to lose that, since the pointer defaults to nullptr and leaving it out is a normal way to call Parse. The missing-section case therefore parses its text a second time with no list and expects adCd to be 45 again. That text has faults as well, so a parser that wrote through the pointer without checking it would be caught there.

The lookups repeat often enough to deserve a small helper in the anonymous namespace. It takes the list, a section and an optional field; without a field it matches any entry of that section. That suits the section faults, because the header does not say what Field holds when a whole section is absent. I considered comparing complete Fault values, but that would fix the wording of Expected and Found, which no check here needs and which should be free to improve.

Only tests change, so the reader behaves as before. The helper needs std::any_of, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top speaks of one other test that looks at the defaults and the log, so it has to mention the further cases and the list.

@@ -1,12 +1,15 @@
 /*
  * Checks how the service settings are read from JSON. One test loads the shipped file both through
- * ServiceSettings and as plain JSON and compares them field by field; the other parses wrong types
- * and values and looks at the defaults and the log.
+ * ServiceSettings and as plain JSON and compares them field by field; the others parse wrong types
+ * and values or broken sections and look at the defaults, the log and the list of faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/Resources.hpp"
 #include "platform/debug/Debug.hpp"
@@ -15,6 +18,14 @@
 
 namespace qy::test {
 namespace {
+
+// Whether the list names this field of this section; without a field, anything in the section.
+bool HasFault(const std::vector<ServiceSettings::Fault>& faults, std::string_view section,
+              std::string_view field = {}) {
+    return std::any_of(faults.begin(), faults.end(), [&](const ServiceSettings::Fault& f) {
+        return f.Section == section && (field.empty() || f.Field == field);
+    });
+}
 
 // Every key, id and switch the shipped file holds reaches the services under its own name;
 // a field spelt differently in the file and in the reader would silently keep its default.
@@ -57,9 +68,11 @@
 TEST(ServiceSettings, WrongFieldsKeepTheirDefaultsAndTheComplaintShowsNoValue) {
     GameHarness h;
     Debug::ClearRecord();
+    std::vector<ServiceSettings::Fault> faults;
     const ServiceSettings s = ServiceSettings::Parse(
         R"({"ADManager":{"adCd":-3,"SdkKey":12345,"RewardID":"r-SECRET"},
-            "AnalyticsManager":{"IsExport":"yes"}})");
+            "AnalyticsManager":{"IsExport":"yes"}})",
+        &faults);
     // A negative number, a number in place of a text and a text in place of a bool are each
     // refused on their own; RewardID in the same section is still read.
     EXPECT_EQ(s.adCd, 20);
@@ -69,6 +82,12 @@
     EXPECT_TRUE(Debug::Contains("\"adCd\""));
     EXPECT_TRUE(Debug::Contains("\"SdkKey\""));
     EXPECT_TRUE(Debug::Contains("\"IsExport\""));
+    // The caller's list names the same three fields and has one entry for each logged line.
+    EXPECT_TRUE(HasFault(faults, "ADManager", "adCd"));
+    EXPECT_TRUE(HasFault(faults, "ADManager", "SdkKey"));
+    EXPECT_TRUE(HasFault(faults, "AnalyticsManager", "IsExport"));
+    EXPECT_FALSE(HasFault(faults, "ADManager", "RewardID"));
+    EXPECT_EQ(Debug::Lines().size(), faults.size());
     // The complaints may name the key but not repeat its value, neither the refused 12345 nor the
     // accepted RewardID.
     for (const auto& line : Debug::Lines()) {
@@ -77,5 +96,36 @@
     }
 }
 
+TEST(ServiceSettings, AMisspeltFieldAndAMalformedSectionAreListed) {
+    GameHarness h;
+    std::vector<ServiceSettings::Fault> faults;
+    const ServiceSettings s = ServiceSettings::Parse(
+        R"({"ADManager":{"adCD":45,"BannerID":"b-1"},
+            "AnalyticsManager":{"AndroidKey":"a-1","IsExport":true},
+            "AttributionBridge":"off"})",
+        &faults);
+    EXPECT_EQ(s.adCd, 20);
+    EXPECT_EQ(s.BannerID, "b-1");
+    EXPECT_TRUE(HasFault(faults, "ADManager", "adCD"));
+    EXPECT_TRUE(s.getConversionData);
+    EXPECT_TRUE(HasFault(faults, "AttributionBridge"));
+    // The section with nothing wrong in it is read and not listed.
+    EXPECT_TRUE(s.IsExport);
+    EXPECT_FALSE(HasFault(faults, "AnalyticsManager"));
+}
+
+TEST(ServiceSettings, MissingSectionsAreAddedAfterTheFaultsAlreadyListed) {
+    GameHarness h;
+    const std::string text = R"({"ADManager":{"adCd":45}})";
+    std::vector<ServiceSettings::Fault> faults{{"Earlier", "entry", "", ""}};
+    EXPECT_EQ(ServiceSettings::Parse(text, &faults).adCd, 45);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().Section, "Earlier");
+    EXPECT_TRUE(HasFault(faults, "AnalyticsManager"));
+    EXPECT_TRUE(HasFault(faults, "AttributionBridge"));
+    // The list is optional: the same faulty text is read without one.
+    EXPECT_EQ(ServiceSettings::Parse(text).adCd, 45);
+}
+
 }  // namespace
 }  // namespace qy::test
